The scan log has no size limit. While the program runs, every scan adds a snapshot to the same open file, so a long session can fill the data folder with a log too big to send to support.

Limit the file to one mebibyte. When the next snapshot would exceed that, continue in a fresh log with its own head and keep the full one beside it, replacing any kept earlier. A new run should discard the part kept by the previous run. If the full log cannot be kept, the write should report that but still record the snapshot.

ScanLog::write opens the file when fd_ is negative, truncates it, puts the head in front of the text and adds one snapshot. With keepOpen at its default, which is how the hook in installLogHooks calls it, fd_ stays valid and each later call only appends. Nothing in the function looks at how large the file already is, so its size depends solely on how long the program runs and how many stations each scan records.

The need follows from that. Scan logging is a diagnostics setting, and somebody who turns it on to catch a rare fault probably leaves it running for days. The log is then at its largest when it is needed, and the recent snapshots sit at the end of a file that is awkward to open or send.

Simply truncating the file at a limit would bound it, but a fault seen just after the truncation would have no history. Keeping one older file solves this at a fixed cost: the full log is renamed to the same name with ".old" appended, and logging continues in a new file. Together the two files take about two mebibytes at most, and right after a rollover a whole file of earlier snapshots is still there.

I also consider trimming old text and rewriting the file, as the frame log does. That suits a short file that is rebuilt on each entry. For the scan log it would mean reading and rewriting up to a mebibyte for every scan once the limit is reached. A rename costs the same whatever the size, and it leaves the cheap append path as it is.

The size check uses fstat on the open descriptor through ops_, not a byte counter. A counter would need a new member in the class, and the header stays as it is. FileOps already declares fstat, and the descriptor gives the real size of the file being written. If fstat fails, scanLogIsFull answers false and the snapshot is appended as it is today, because a missing size is a poor reason to throw a log away.

The comparison is made before writing: current size plus the length of the new snapshot, against 1048576 bytes. Take a file of 1048500 bytes. With a snapshot of 76 bytes the sum is exactly 1048576, which is not greater than the limit, so the snapshot is appended both today and afterwards. With a snapshot of 100 bytes the sum is 1048600. Today the file simply grows to that size. Under the new lines the 1048500 bytes move to the older name, and the log restarts with a head followed by those 100 bytes. No snapshot is split between the two files.

The snapshot therefore has to be built before the open, because its length decides whether the open happens at all. I keep it in entry and append it to text where scanLogEntry(ctx) is called now. The order of the written bytes stays head first and snapshot second, so a log below the limit gets the same content as before. The fresh file also gets a head, and since the head carries the time, support can tell when the second part begins.

A rollover and the start of a run both reach the open with fd_ negative, yet they must treat the older file differently. I record startsRun before the rollover can close anything. At the start of a run, the older file is removed once the open has succeeded, because the open has just emptied the main log and a leftover from an earlier session would look like part of this one. After a rollover it must stay, since it was put there a moment ago. If no such file exists, unlink fails harmlessly and its result is ignored.

The existing error handling gives this one consequence. A failed write closes the file, and the next write then truncates it and writes a new head. By the same logic that next write now starts a run and drops the older part too. The same happens if the open after a rollover fails. I accept this, because a disk that is full is a likely cause of a failed write and releasing the older file then helps, but the comment beside the close should say so.

The rename can fail, for example when a folder already has the older name. I could go on appending, but then the limit would stop holding in exactly that situation. Instead the open that follows truncates the full file, the new snapshot is written, and write returns a failure saying that the full log could not be kept. That outcome is held in a separate rolled status, so it does not trigger the close meant for write errors, and a real write error takes precedence over it. ENOENT is treated as success: if someone deleted the log during the run, there is nothing to keep and the open creates a new file.

Callers need no change. The hook ignores the status that write returns, so a failed move does not disturb scanning. A caller that passes keepOpen as false has no open file at its next write, so it never rolls over, and every write of its starts a run as it does now. The mode of the new file is also covered, since the open and the fchmod that sets 0600 serve the rollover as well.

A test can avoid writing a mebibyte by passing a FileOps whose fstat reports a chosen size. It should pin down that a sum equal to the limit appends and one byte more rolls over, that the older file holds the earlier text unchanged, and that the new file is a head plus one snapshot. Further cases are a second rollover replacing the first older file, a new ScanLog on the same path removing it, and a failing rename that returns a failure while the snapshot is still in the log.

@@ -1,6 +1,9 @@
 /*
- * Writes the two support logs. The scan log opens once, truncates and writes its head on the first
- * write, then appends one snapshot per write while it stays open. The frame log is rebuilt on each
+ * Writes the two support logs. The scan log is opened, truncated and given its head by the first
+ * write of a run, and then gets one snapshot per write while it stays open. A snapshot that would
+ * take the file past kScanLogMaxBytes starts a new one with its own head, and the full file is kept
+ * next to it as the older part, replacing the older part kept before. The first write of a run also
+ * removes an older part left by an earlier run. The frame log is rebuilt on each
  * entry. Its old text is read back, trimmed to whole recent entries by rollFrameLog, extended with
  * the new entry, and written over the file whole. installLogHooks wires both into the context's
  * hooks. The scan log lives in a shared object captured by the hook, so its file stays open
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The open scan log is rolled over before a snapshot would take it past this many bytes. One
+// snapshot is far smaller, since the card table and the station tables have fixed sizes.
+constexpr std::size_t kScanLogMaxBytes = 1024 * 1024;
+// The older part of the scan log has the log's own name followed by this suffix.
+constexpr const char* kOlderScanLogSuffix = ".old";
 // Only this many lines of the old frame log are looked at.
 constexpr std::size_t kFrameLogReadLines = 50;
 // Longer old lines are cut to this many characters.
@@ -29,6 +37,25 @@
 
 ByteView bytesOf(std::string_view text) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Tells whether `more` further bytes would take the open scan log past its limit. A size that
+// cannot be read counts as room, so the snapshot is then appended.
+bool scanLogIsFull(FileOps& ops, int fd, std::size_t more) {
+  struct stat st {};
+  if (ops.fstat(fd, &st) != 0) return false;
+  return static_cast<std::size_t>(st.st_size) + more > kScanLogMaxBytes;
+}
+
+// Closes the full scan log and moves it to olderPath, over the part kept there before. After a
+// failed move the full file still has the log's name, and the open that follows empties it. A log
+// that was deleted meanwhile leaves nothing to move, which is no failure.
+Status setScanLogAside(FileOps& ops, int fd, const std::string& path,
+                       const std::string& olderPath) {
+  ops.close(fd);
+  if (ops.rename(path.c_str(), olderPath.c_str()) == 0 || errno == ENOENT) return {};
+  return Status::failure("cannot keep the full " + path + " as " + olderPath + ": " +
+                         std::strerror(errno));
 }
 
 }  // namespace
@@ -68,19 +95,32 @@
 }
 
 Status ScanLog::write(const ProgramContext& ctx, std::time_t now, bool keepOpen) {
+  const std::string entry = scanLogEntry(ctx);
+  const std::string olderPath = path_ + kOlderScanLogSuffix;
+  // Without an open file this write starts a run. A rollover closes the file too, but the run goes
+  // on in the new one.
+  const bool startsRun = fd_ < 0;
+  Status rolled;
+  if (!startsRun && scanLogIsFull(ops_, fd_, entry.size())) {
+    rolled = setScanLogAside(ops_, fd_, path_, olderPath);
+    fd_ = -1;
+  }
   std::string text;
   if (fd_ < 0) {
-    // O_TRUNC empties any old log on the first open of a run. O_NOFOLLOW makes the open fail if
-    // the path is a symbolic link.
+    // O_TRUNC empties any old log on the first open of a run, and a full log that could not be
+    // moved aside. O_NOFOLLOW makes the open fail if the path is a symbolic link.
     fd_ = ops_.open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return Status::failure("cannot create " + path_ + ": " + std::strerror(errno));
     // The mode given to open applies only when the file is created and is reduced by the umask.
     // fchmod sets 0600 on an existing file too.
     ops_.fchmod(fd_, 0600);
-    // The head is written only with the open that starts a run.
+    // An older part found at the start of a run does not belong to it. There is usually none, so
+    // the result does not matter.
+    if (startsRun) ops_.unlink(olderPath.c_str());
+    // The head is written with every open, so the file after a rollover has its own start time.
     text = scanLogHead(now);
   }
-  text += scanLogEntry(ctx);
+  text += entry;
   Status status;
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ops_.write(fd_, text.data() + done, text.size() - done);
@@ -92,13 +132,14 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Closing on failure means the next write reopens the file, which truncates it and writes a new
-  // head.
+  // Closing on failure means the next write starts a new run: it reopens the file, which truncates
+  // it, removes the older part and writes a new head.
   if (!keepOpen || !status.ok()) {
     ops_.close(fd_);
     fd_ = -1;
   }
-  return status;
+  // A full log that could not be kept is reported although the snapshot itself was written.
+  return status.ok() ? rolled : status;
 }
 
 std::string frameLogTag(FrameLogKind kind) {
@@ -171,12 +212,13 @@
 }
 
 void installLogHooks(ProgramContext& ctx, const std::string& folder, const std::string& appName) {
-  // The scan log uses the system file operations. The hook holds the shared object, so the file
-  // stays open as long as the hook exists.
+  // The scan log uses the system file operations. The hook holds the shared object, so the current
+  // file stays open as long as the hook exists. The older part of a long run is kept in the same
+  // folder.
   auto scanLog = std::make_shared<ScanLog>(folder + "/" + kScanLogName);
   ProgramContext* c = &ctx;
-  // keepOpen is left at its default, so scans append to one open file. The context must outlive
-  // every hook, since the lambdas keep a raw pointer to it.
+  // keepOpen is left at its default, so scans append to the open file until it is full. The context
+  // must outlive every hook, since the lambdas keep a raw pointer to it.
   ctx.hooks.writeScanLog = [scanLog, c] { scanLog->write(*c, c->clock.wallSeconds()); };
   std::string framePath = frameLogPath(folder, appName);
   ctx.hooks.writeFrameLog = [framePath, c](ByteView params, bool ramCopy) {
